The SHA-0 tests look at the digest only as hexadecimal text. Digest(), which hands back the 20 raw bytes, is never called directly, so wrong byte order, a write outside the caller's array or a disturbed running state there could go unnoticed. We want the raw bytes checked against the published values for both engines, and the round instructions' raw bytes checked against the portable code. We also want them checked at every length from empty to a few blocks, including that asking for them repeatedly does not affect bytes added later.

The header offers two ways to read a result: Digest(), which fills an array of kDigestLength bytes, and HexDigest(), which returns 40 lower-case digits. The published-values check compares sha.HexDigest() with c.digest, and the engine comparison sets instructions.HexDigest() against portable.HexDigest(). Both read only the text form. HexDigest() is probably built on Digest(), but that still has to be checked, and these tests should not depend on it either way.

The gap matters because the header promises things about Digest() that a text comparison cannot establish. It says that the running state is untouched, that more bytes may follow and that the call may be repeated. The array parameter also implies that 20 bytes are written and no more. If HexDigest() formatted the state words itself, Digest() could store each word in the wrong byte order and both existing comparisons would still pass.

I want the raw bytes compared with the same published strings, so something has to turn them into hexadecimal. Using HexDigest() for that would defeat the purpose, so a small helper in the anonymous namespace, HexOfBinaryDigest, calls Digest() and spells out the bytes itself. The alternative is a second table of expected byte arrays, but that would repeat every published value in another notation and give two copies to keep in step. With the helper, the expected strings stay as they are and the published-values check and the engine comparison each need one further comparison.

The conversion takes the high four bits of each byte first and then the low four, always giving two digits. A byte of 0x01 becomes "01" and a byte of 0xf0 becomes "f0", so leading zeros survive and the result always has 40 characters. If Digest() stored a word whose bytes should read 01 23 45 67 in reverse, the helper would return "67452301" for it and the comparison would fail. Today's comparison sees that mistake only if it also reaches HexDigest().

The helper is also a good place to check the bounds of the write. It gives Digest() the middle of a 52-byte vector filled with 0xa5, with 16 spare bytes on each side, and then expects those 32 spare bytes to be unchanged. An overrun of a few bytes therefore shows up as a failed expectation with the byte's position, instead of passing silently. An overrun that happened to write 0xa5 would escape, but that is unlikely to persist over many different messages. These are EXPECT checks because the function returns a string, and the ASSERT macros need a function that returns void.

In the engine comparison, the binary digest of instructions is held against portable.HexDigest() for each n. With n equal to 100, instructions receives pieces of 77 and 23 bytes while portable receives all 100 at once; now both forms of the first must match the second. I keep ASSERT_EQ there so that the test still stops at the first bad length, and n still appears in the message.

The promise about the running state needs its own test. One object receives a 200-byte message a byte at a time, and its binary digest is taken twice at each length from 0 to 200. The expected value comes from a fresh object given the first n bytes in one call. At n equal to 64, the running object has already been asked for its digest 128 times at shorter lengths, so a call that padded the real buffer or advanced the state would have broken the agreement by then. The range includes the lengths around 56 and 64 bytes, where padding moves into another block, and the same points one and two blocks later.

That test runs with both engines. The header says that kShaInstructions falls back to the portable code on a processor without the instructions, so no skip is needed there; the second pass is merely redundant on such a machine. A trace message names the requested engine, since the length alone would not tell which pass failed. No new include is needed, because std::string and std::vector are already in use.

@@ -7,6 +7,28 @@
 #include <vector>
 
 namespace {
+
+// The digest as Digest() writes it, spelled in hexadecimal here rather than
+// by HexDigest(), so that it can be compared with the published values. The
+// margins on both sides of the output must come back untouched.
+std::string HexOfBinaryDigest(const platform::Sha0& sha) {
+  constexpr size_t kLength = platform::Sha0::kDigestLength;
+  constexpr size_t kMargin = 16;
+  constexpr unsigned char kFill = 0xa5;
+  std::vector<unsigned char> out(kMargin + kLength + kMargin, kFill);
+  sha.Digest(out.data() + kMargin);
+  for (size_t i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(out[i], kFill) << "margin before the digest, byte " << i;
+    EXPECT_EQ(out[kMargin + kLength + i], kFill) << "margin after the digest, byte " << i;
+  }
+  std::string hex;
+  for (size_t i = 0; i < kLength; ++i) {
+    const unsigned char byte = out[kMargin + i];
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return hex;
+}
 
 // The test values published with the algorithm, and the empty message.
 TEST(Sha0, PublishedTestValues) {
@@ -25,6 +47,7 @@
       platform::Sha0 sha(engine);
       sha.Update(c.message.data(), c.message.size());
       EXPECT_EQ(sha.HexDigest(), c.digest);
+      EXPECT_EQ(HexOfBinaryDigest(sha), c.digest);
     }
   }
 }
@@ -49,6 +72,7 @@
     portable.Update(message.data(), n);
     for (size_t at = 0; at < n; at += 77) instructions.Update(message.data() + at, std::min<size_t>(77, n - at));
     ASSERT_EQ(instructions.HexDigest(), portable.HexDigest()) << n;
+    ASSERT_EQ(HexOfBinaryDigest(instructions), portable.HexDigest()) << n;
   }
 }
 
@@ -70,4 +94,23 @@
   }
 }
 
+// The binary digest may be taken at every length up to a few blocks: it is
+// that of the bytes added so far, and taking it leaves the running state
+// alone.
+TEST(Sha0, BinaryDigestsAlongTheWayAgreeWithOnePass) {
+  std::string message;
+  for (int i = 0; i < 200; ++i) message += static_cast<char>(i * 7 + 3);
+  for (auto engine : {platform::Sha0::Engine::kPortable, platform::Sha0::Engine::kShaInstructions}) {
+    SCOPED_TRACE(engine == platform::Sha0::Engine::kPortable ? "portable" : "SHA instructions");
+    platform::Sha0 running(engine);
+    for (size_t n = 0; n <= message.size(); ++n) {
+      platform::Sha0 whole(engine);
+      whole.Update(message.data(), n);
+      EXPECT_EQ(HexOfBinaryDigest(running), whole.HexDigest()) << n;
+      EXPECT_EQ(HexOfBinaryDigest(running), whole.HexDigest()) << n;
+      if (n < message.size()) running.Update(message.data() + n, 1);
+    }
+  }
+}
+
 }  // namespace
